LoadWater empties the logic and display water type tables before it reads any file. If Water.xml or the extension file is then refused, for example because a type asks for too high a number, the exception leaves both tables empty, and the water types of the last successful load are lost. A reload that throws should leave both water type tables exactly as they were, and the two tables should always have the same length. It should also leave no half-read records behind. Successful loads must give the same tables as today, and errors must reach the caller unchanged.

LoadWater can run more than once on the same manager, and the comment at the top of the file already plans for that, since water types keep their numbers across loads. The function does not treat a second load as something that can fail, though. Its first actions after handing out the ID manager are to call clear() on the water type vectors of m_LogicProps and m_DisplayProps, and only after that does it obtain the file system and start reading.

Reading can throw in several ordinary ways. According to the typed-list reader's header, a missing base file throws the file system's error, a file above the size limit is refused, and a requested number above kMaxTypeNumber raises an exception that names the file and the type. In each of these cases the tables have already been emptied, and nothing puts the old contents back.

Take a manager whose last load gave types 1 to 3, so both tables hold four entries including number 0. Now reload a Water.xml whose second type asks for number 70000, which is above the limit of 65535. Today both tables have zero entries after the exception, and GetWaterTypeProps(2) answers its shared default record instead of the real one. With the new order both tables still hold their four entries, and number 2 gives the same record as before the attempt.

There is a second, smaller weakness at the end of the function. The logic vector is resized first and the display vector second, and the loop then assigns element by element. If an allocation fails in the display resize, the logic table has count entries and the display table has none. If copying a display record fails, since it contains a string, the tables are left partly filled. Both tables are indexed by the same number, so such a mismatch is a bad state to leave behind.

The cause in both cases is that the live tables serve as the workspace. The records are already gathered in m_Reading, so most of the separation exists, and what is missing is to finish the work before touching the live vectors. I therefore build a complete pair of tables in a local SWaterTypeTables and swap both into place as the last step. With the standard allocator, swapping vectors does not throw, so once the first table has been replaced, the second one follows.

I considered keeping the early clears and restoring saved copies in a catch block. That costs a full copy of both tables on every load, including the successful ones, and restoring by copying could itself fail. Building aside and swapping needs no recovery code, because an exception leaves before the live tables have changed.

BuildWaterTypeTables takes over the work that the loop does today. It grows the record list to count, so that a number without a record still gets a default one. It calls ComputeDerivedValues before each display record goes into its table, and this order matters because the table would otherwise receive records without their derived values. Since the records are discarded afterwards, the display part can be moved instead of copied, which saves a copy of its EffectName string. The one-byte logic part is simply copied.

m_Reading also needs attention. Today it is cleared at the start of a load and again at the end, and the first clear exists only because an earlier load may have thrown. In the example above, the records read before the refused type would probably stay in the manager until the next load or its destruction. A small scope object that clears the vector in its destructor covers the return and the exception with one rule, so neither explicit clear is needed. It is also safe to declare it before reading begins, because every load then ends with an empty list.

A local vector would give the same lifetime, but it would leave the existing m_Reading member without a purpose, and that member is declared in the header. Keeping the member and tying its contents to the duration of a load is the smaller change. The guard is not copyable, because a copy would clear the list too early.

For a successful load the results have to stay the same. When no type is known, count is raised to 1, and both versions produce one default entry in each table. Its TransparencyMin of 0.25 becomes a derived minimum of 63 and its TransparencyMax of 0.75 a derived maximum of 191, exactly as now. Element references taken before a reload become invalid, but the present clear() already invalidates them, so no caller loses a guarantee. The vector objects returned by GetWaterTypes stay the same objects. The old and new tables do exist side by side for a short time, which is acceptable given the bound on type numbers.

The guarantee covers the two water type tables and not everything the manager owns. The manager-wide Logic and Display blocks are read directly into the props objects, and ED::CWaterProps cannot be copied, so treating them the same way would need support from that class. I state this in the comment above LoadWater so that nobody reads more into the promise. Names registered before a failure also keep their numbers in the ID manager, and a number beyond the table still gets the shared default record, as the props headers describe.

A test should load a valid pair of files, remember the table lengths and a few values that differ from the defaults, and then make the reload fail, once through the base file and once through the extension file. After each failure the lengths and values must be unchanged and the exception message must be the one the reader gives. A further valid load should then replace the tables completely, which also shows that no records from the failed attempt leak into it. Finally, a failed first load should leave both tables empty, because there was nothing to preserve.

@@ -2,12 +2,15 @@
  * Reads the water types of the base file and the optional extension file into a logic and a
  * display table, both indexed by water type number. The ID manager is made in the constructor and
  * lives as long as the object, so unlike terrain types, water types keep their numbers when
- * LoadWater runs again. Records are gathered in m_Reading first and copied to the tables only
- * after both files are read and the display's derived values are computed.
+ * LoadWater runs again. Records are gathered in m_Reading first. New tables are built from them
+ * and swapped in only after both files are read and the display's derived values are computed, so
+ * a load that throws leaves the water type tables of the last successful one in place.
  */
 #include "GGlue/Water/GlueWaterPropsMgr.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "GGlue/Loading/TypedListReader.h"
 #include "TwLib/FileSystem/FileSystemMgr.h"
@@ -23,6 +26,45 @@
 namespace {
 
 Tw::CIDManager* g_WaterTypeIDManager = nullptr;
+
+using WaterTypeRecords = std::vector<CGlueWaterPropsMgr::SWaterTypeRecord>;
+
+// The finished tables of one load, both indexed by water type number and of the same length.
+struct SWaterTypeTables {
+    std::vector<EGL::CWaterTypeProps> Logic;
+    std::vector<ED::CWaterTypeProps> Display;
+};
+
+// Empties the record list when a load ends, whether it returns or throws.
+class CWaterTypeRecordsCleaner {
+public:
+    explicit CWaterTypeRecordsCleaner(WaterTypeRecords& records) : m_Records(records) {}
+    CWaterTypeRecordsCleaner(const CWaterTypeRecordsCleaner&) = delete;
+    CWaterTypeRecordsCleaner& operator=(const CWaterTypeRecordsCleaner&) = delete;
+    ~CWaterTypeRecordsCleaner() { m_Records.clear(); }
+
+private:
+    WaterTypeRecords& m_Records;
+};
+
+// Builds tables of count entries each. The display parts are moved out of the records, which are
+// of no further use afterwards.
+SWaterTypeTables BuildWaterTypeTables(WaterTypeRecords& records, uint32_t count) {
+    // Numbers without a record, such as a type named only in an earlier load, get a default one
+    // here, so the loop can index records up to count.
+    if (records.size() < count) records.resize(count);
+    SWaterTypeTables tables;
+    tables.Logic.reserve(count);
+    tables.Display.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Has to come before the move below, or the display table would receive records without
+        // their derived values. Default records go through it too.
+        records[i].Display.ComputeDerivedValues();
+        tables.Logic.push_back(records[i].Logic);
+        tables.Display.push_back(std::move(records[i].Display));
+    }
+    return tables;
+}
 
 }  // namespace
 
@@ -61,13 +103,12 @@
     table.Serialize(&serializer, this);
 }
 
+// When this throws, both water type tables are as they were before the call. The manager-wide
+// Logic and Display blocks are read directly into the props and are not covered by that.
 void CGlueWaterPropsMgr::LoadWater(const Tw::CStr& path) {
     m_LogicProps.SetWaterTypeIDManager(m_WaterTypes.get());
     m_DisplayProps.SetWaterTypeIDManager(m_WaterTypes.get());
-    m_LogicProps.GetWaterTypes().clear();
-    m_DisplayProps.GetWaterTypes().clear();
-    // Drops records left by an earlier load that threw before reaching the end.
-    m_Reading.clear();
+    const CWaterTypeRecordsCleaner cleaner(m_Reading);
 
     Tw::IFileSystem& files = *Tw::GetFileSystemMgr();
     std::unique_ptr<SWaterTypeRecord> pending;
@@ -89,19 +130,11 @@
     // Keeps at least the entry for number 0, so the tables are not empty even when no type is
     // known.
     if (count < 1) count = 1;
-    // Numbers without a record, such as a type named only in an earlier load, get a default one
-    // here, so the loop can index m_Reading up to count.
-    if (m_Reading.size() < count) m_Reading.resize(count);
-    m_LogicProps.GetWaterTypes().resize(count);
-    m_DisplayProps.GetWaterTypes().resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Has to come before the copy below, or the display table would receive records without
-        // their derived values. Default records go through it too.
-        m_Reading[i].Display.ComputeDerivedValues();
-        m_LogicProps.GetWaterTypes()[i] = m_Reading[i].Logic;
-        m_DisplayProps.GetWaterTypes()[i] = m_Reading[i].Display;
-    }
-    m_Reading.clear();
+    SWaterTypeTables tables = BuildWaterTypeTables(m_Reading, count);
+    // The live tables change only here. The swaps do not throw, so the two are always replaced
+    // together.
+    m_LogicProps.GetWaterTypes().swap(tables.Logic);
+    m_DisplayProps.GetWaterTypes().swap(tables.Display);
 }
 
 IGlueWaterPropsMgr* CreateGlueWaterPropsMgr() { return new (std::nothrow) CGlueWaterPropsMgr(); }
